The energy mode 1 request is spelled out separately for the batchRequest benchmark and the requestWordsOf benchmark, although both register it as energy_mode1_zero_30deg. Give the two one shared source for that request, so their timings cannot silently drift onto different inputs. Benchmark names and inputs stay as they are.

Two registrations use the case name energy_mode1_zero_30deg with a request line: one for batchRequest and one for requestWordsOf. Each carries its own raw string literal, and the two literals are identical character for character. A request runner takes such a line and returns the batch's output line, while requestWords only turns the line into command words. The two timings are therefore probably meant to be compared, with the reading as a share of the whole request. That comparison holds only while both literals match, and nothing in these lines enforces it.

For example, suppose someone changes "values":["30"] to "values":["23"] in the batchRequest registration alone. Today batchRequest would then measure 23 while requestWordsOf still measures 30, both would still be called energy_mode1_zero_30deg, and the build would accept it. With one constant, kEnergyMode1Request, the same change reaches both registrations. With the present value, both receive exactly the line they receive now, with mode 1, circuit zero, given angle and the value 30.

I define the constant just before its first use, in an unnamed namespace so that it stays local to this source file. A constexpr char array suits it because it converts to the line argument just as the literal does, whereas a std::string_view would not convert implicitly to a std::string parameter. The capture needs nothing further, since a constant at namespace scope can be named there directly. I leave the out and energy mode 2 request literals beside it inline: giving every request a name would only move text away from the registration that explains it. A macro that registers both benchmarks together would also remove the repetition, but it would hide two plain registrations to save one string.

The case names and the microsecond unit do not change, so a filter on either benchmark name still selects the same case. No new test is needed, because the compiler checks that the constant is usable in both places. A reviewer should confirm that the constant's text equals the old literals, including the quotes around 30 and the bare number 1 for mode.

@@ -77,8 +77,17 @@
     batchRequest, out_zero_5x25,
     R"({"run":"out","circuit":"zero","given":"angle","values":["30","23","12","8","2"],"points":25})")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(batchRequest, energy_mode1_zero_30deg,
-                  R"({"run":"energy","mode":1,"circuit":"zero","given":"angle","values":["30"]})")
+
+namespace {
+
+// The request measured twice under one name: run whole by batchRequest, and only
+// read into its words by requestWordsOf. One text, so that the two compare.
+constexpr char kEnergyMode1Request[] =
+    R"({"run":"energy","mode":1,"circuit":"zero","given":"angle","values":["30"]})";
+
+} // namespace
+
+BENCHMARK_CAPTURE(batchRequest, energy_mode1_zero_30deg, kEnergyMode1Request)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(batchRequest, energy_mode2_600A, R"({"run":"energy","mode":2,"current":"600"})")
     ->Unit(benchmark::kMicrosecond);
@@ -99,6 +108,5 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(requestWordsOf, energy_mode1_zero_30deg,
-                  R"({"run":"energy","mode":1,"circuit":"zero","given":"angle","values":["30"]})")
+BENCHMARK_CAPTURE(requestWordsOf, energy_mode1_zero_30deg, kEnergyMode1Request)
     ->Unit(benchmark::kMicrosecond);
